A wake time can get lost without a trace. When the running helper has just died but its end has not been handled yet, a new wake time passed to wakeAt still goes to the dead process, and no later helper learns of it. The computer then sleeps through that alarm until the wake time changes again. A wake time that the dying helper did not take should reach a fresh helper once the end is handled. This must not become a loop of restarts, a pending "off" should start nothing, and the existing warnings should stay.

wakeAt writes its line to process whenever that pointer is set, and the pointer stays set until ended runs. ended is driven by the finished signal, which needs the event loop. Between the death of the helper and that signal, the object therefore believes it still has a listener. QProcess accepts the line into its own buffer, the write fails or never happens, and ended then clears process without a look at what was still waiting.

The comment in ended promises that the next change of the wake time starts a new helper. A change that falls into this gap is such a change, yet it starts nothing. The caller has no reason to repeat it, since wakeAt returns nothing and the time has not changed from the caller's point of view. The cost is a missed wake-up, which is the one thing this class exists to prevent.

Take a helper that has taken 1700000000 and is then killed, and suppose wakeAt is called with the moment 1700003600 before finished arrives. Today the 11 bytes of "1700003600\n" go to the old QProcess, ended warns "trillora-wake crashed", and process is null with no alarm armed; starts() still says 1. With the new code the 11 bytes are still counted as waiting when ended runs, so after the same warning the moment goes through wakeAt again. A second helper gets the line, and starts() becomes 2.

The simplest alternative is to check process->state() in wakeAt before writing. That does not help, because QProcess also learns of the death through the event loop and still reports Running in exactly this gap. Another alternative is to restart with the last moment after every unexpected end. That would contradict the rule in the comment, because a helper that fails on a particular moment would be started with it over and over. I want to act only on a line that demonstrably never left the program.

The bytesWritten signal gives that evidence. I put a small QProcess subclass in an anonymous namespace, which counts the bytes of each line before it writes the line and subtracts what bytesWritten reports. The header keeps its QProcess pointer, so the two places that need the extra knowledge cast it, which is safe because start is where the process is created. I prefer my own count to bytesToWrite(), because I do not want to depend on what QProcess does with its buffer after a failed write or during its cleanup. A line that reached the pipe but was never read counts as taken, so that narrower case keeps today's behaviour.

The loop needs care. A program that exits at once may die before its very first line is written, and handing that line on would start the same failing program again. For that reason untold returns a moment only if the helper has at some point taken everything it was told. A successor receives the carried moment as its first line, so if it dies at that point, either nothing is waiting or it has never served, and the result is empty in both cases. Every further restart would need a fresh call to wakeAt from outside. For example, if the first moment is 1700003600 and the program exits with status 1 immediately, starts() stays at 1 both today and afterwards.

Only the latest request matters. If a moment and then "off" are both waiting, latest is empty and no helper is started, which is right because the alarm ended together with the dead process. If two moments are waiting, the second one is handed on and the first is dropped, just as a living helper would have ended up with the second.

In ended, the moment has to be read before process is set to null, and it may be used only after the checks on the exit status. When the helper exits with WAKE_NOT_PERMITTED or WAKE_NO_ALARM_CLOCK, the function returns early with usable set to false, and the carried moment is rightly forgotten. The call to wakeAt comes last, after the warning, so that the messages keep their texts and their order, and process is already null when the new helper starts. The comment there also has to mention the change that the old helper no longer took.

A test should let a helper take one moment, kill it by processId(), call wakeAt with another moment without running the event loop, and then wait for starts() to reach 2 and for the new process to receive the second moment. The same sequence with an empty optional should leave starts() at 1 and processId() at 0. A program that exits with status 1 straight away should also stay at one start, which pins down the guard against loops.

@@ -4,6 +4,48 @@
 #include "wake/WakeStatus.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The helper's process, with a count of what it has not taken yet. QProcess keeps a line until the
+// event loop writes it, so a helper that ended before that never gets the line.
+class HelperProcess : public QProcess
+{
+public:
+    explicit HelperProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::bytesWritten, this, [this](qint64 bytes) {
+            waiting -= bytes;
+            if (waiting == 0)
+                served = true;
+        });
+    }
+
+    void tell(const std::optional<QDateTime> &when)
+    {
+        const QByteArray line = when ? QByteArray::number(when->toSecsSinceEpoch()) + '\n' : QByteArrayLiteral("off\n");
+        latest = when;
+        waiting += line.size();
+        write(line);
+    }
+
+    // The wake time that a next helper has to be told, if this one ended before taking it. Empty for
+    // a helper that never took anything: its successor would most likely fare no better.
+    std::optional<QDateTime> untold() const
+    {
+        if (!served || waiting == 0)
+            return std::nullopt;
+        return latest;
+    }
+
+private:
+    std::optional<QDateTime> latest;
+    qint64 waiting = 0;
+    bool served = false;
+};
+
+}
 
 WakeHelper::WakeHelper(const QString &program, const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -41,12 +83,12 @@
         if (!process)
             return;
     }
-    process->write(when ? QByteArray::number(when->toSecsSinceEpoch()) + '\n' : QByteArrayLiteral("off\n"));
+    static_cast<HelperProcess *>(process)->tell(when);
 }
 
 void WakeHelper::start()
 {
-    process = new QProcess(this);
+    process = new HelperProcess(this);
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -60,6 +102,7 @@
 
 void WakeHelper::ended(int exitCode, QProcess::ExitStatus status)
 {
+    const std::optional<QDateTime> untold = static_cast<HelperProcess *>(process)->untold();
     process->deleteLater();
     process = nullptr;
     if (status == QProcess::NormalExit && (exitCode == WAKE_NOT_PERMITTED || exitCode == WAKE_NO_ALARM_CLOCK)) {
@@ -69,11 +112,13 @@
         return;
     }
     // Anything else is a fault of the helper; the next change of the wake time starts a new one,
-    // never a loop of restarts.
+    // never a loop of restarts. A change that came too late for this helper counts as the next.
     if (status == QProcess::NormalExit)
         qWarning("trillora-wake ended unexpectedly with status %d", exitCode);
     else
         qWarning("trillora-wake crashed");
+    if (untold)
+        wakeAt(untold);
 }
 
 void WakeHelper::notStarted(QProcess::ProcessError error)
